The test for queries that the hook is not making claims to cover a query sent "at any time", but it sends that query only while the hook is asking nothing. A main window that accepted any query as long as the hook had one under way would still pass. Check that a query with the wrong serial or the wrong window is refused while the hook waits for another answer, and that the matching one is accepted.

QueryThatTheHookIsNotMakingIsRefused sends kUmQueryButton straight to the main window for editor.Edit() with a plain 11 as lParam, and expects 0 with nothing pending. Its comment says this holds for a message sent "at any time". However, the test never marks a query as under way in the hook's shared words, so it covers only the moment when the hook is idle. The harness's Query does not close the gap, because it always writes the same window and serial into those words that it then sends.

This matters because the main window has to recognise the one query that the hook is waiting on. A query that the hook has given up on, or one from somebody else, would otherwise leave a target pending that no popup ever clears, and the next real query would be refused. A main window that merely checked g_hwndQuery for being nonzero, or that compared the window and ignored the serial, would satisfy the present test.

I write a separate test that puts editor.Edit() and serial 7 into g_hwndQuery and g_nQuerySerial and then sends queries that differ from them. I could give Query extra parameters for a mismatch, but its job is to pose as the hook faithfully, and other tests probably depend on that. Adding rows to the existing test is no better: that test is about an idle hook, and its posted messages need the hook to stay idle. Its comment becomes narrower, so that it says what the test really does, and the file's opening comment has to mention both tests that send directly.

Three mismatches are enough. With code 11 and serial 6, PackQueryButton gives 393227, which stands for an earlier query about the right window. Serial 0 is what the plain 11 unpacks to, so it is the same message that the idle test sends, now arriving while the hook is busy. The third query carries the right serial 7 but names the edit control of a second application. That application also has the caption "Editor", so its caption cannot be the reason for the refusal. Each query must answer 0 and leave TargetPending() false. Under the present lines, only the serial 0 message is ever sent, and only with no query under way.

The refusals alone could pass for a wrong reason, such as a mistake in how the test sets the shared words. The test therefore ends with the matching query, editor.Edit() with code 11 and serial 7, packed as 458763. It must answer 1 and make editor.TopLevel() the target. It has to come last, because a pending target makes the main window refuse whatever query follows. I expect the program to pass as it stands, since its query check is meant to compare both the window and the serial; what changes is that losing either comparison now fails a test.

@@ -3,8 +3,8 @@
  * window, and checks which window it takes as the target. A test registers menu entries under a
  * name, opens fake applications with captions and queries one of their windows with a button code.
  * A yes is answered with 1 and leaves a target pending in the dialog object; while it is pending,
- * the next query is refused. The last test sends the messages directly, without the harness posing
- * as the hook.
+ * the next query is refused. The last two tests send the messages directly: the first while the
+ * hook has a different query under way, the second while it has none.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,41 @@
     EXPECT_EQ(h.Query(editor.Edit(), 11), 0);
 }
 
+TEST_F(TargetLookupTest, QueryOtherThanTheOneUnderWayIsRefused) {
+    h.Register("Editor", {{101, "Open"}});
+    FakeTargetApp editor(h.system, "Editor");
+    FakeTargetApp other(h.system, "Editor");
+    // The hook is waiting for the answer about this window, under this serial.
+    SharedHookState& state = h.platform.HookState();
+    state.g_hwndQuery = editor.Edit();
+    state.g_nQuerySerial = 7;
+
+    struct Case {
+        const char* what;
+        Hwnd window;
+        std::uint16_t serial;
+    } cases[] = {
+        {"an earlier query about the same window", editor.Edit(), 6},
+        {"a query without a serial", editor.Edit(), 0},
+        {"the right serial with another window", other.Edit(), 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.system.SendMessage(h.main, kUmQueryButton, c.window,
+                                       PackQueryButton(11, c.serial)),
+                  0)
+            << c.what;
+        EXPECT_FALSE(h.TargetPending()) << c.what;
+    }
+    // The query under way itself is accepted, so the rows above failed on their difference from it.
+    EXPECT_EQ(h.system.SendMessage(h.main, kUmQueryButton, editor.Edit(), PackQueryButton(11, 7)),
+              1);
+    EXPECT_EQ(h.dlg.m_hwndTarget, editor.TopLevel());
+}
+
 TEST_F(TargetLookupTest, QueryThatTheHookIsNotMakingIsRefused) {
     h.Register("Editor", {{101, "Open"}});
     FakeTargetApp editor(h.system, "Editor");
-    // Sent by some other application, at any time: nothing may be left pending.
+    // Sent by some other application while the hook asks nothing: nothing may be left pending.
     EXPECT_EQ(h.system.SendMessage(h.main, kUmQueryButton, editor.Edit(), 11), 0);
     EXPECT_FALSE(h.TargetPending());
     // Nothing posted is handled until the system runs. The refused query must then leave the two
